The video converter test plays clips to the end but only looks at statistics. Frames handed out along the way are discarded, so a converter that is reused wrongly and gives pictures of the wrong size or colour would pass. A playback that runs into its deadline is not reported as such either.

Please have the test check the frames themselves: their size, row length and order, plus the sample clip's known colours when it plays unaltered. It should also cover returning to the sample clip after a clip of another size. A playback that never completes should fail.

PlayToTheEnd drives a player through a whole clip, but it learns very little from doing so. The loop declares a PlatVideoFrame, calls Plat_VideoTakeFrame and ignores both the return value and the frame. What comes back to the test is PlatVideoStats, and the test compares framesDecoded and convertersMade. Those are counts of work done, and they say nothing about whether the converted pictures are right.

That is a real gap for this test, because its subject is reuse. The second play of a clip must report convertersMade equal to 0, so it relies on the converter that the first play left. If that converter carried stale settings, for example the row layout of another size or swapped colour channels, the counts would still be 90 frames decoded and 0 converters made. The present assertions would pass on a garbled picture.

The loop has a second weakness. It stops either on PLAT_VIDEO_EVENT_COMPLETE or when the deadline passes, and nothing afterwards records which of the two happened. If every frame is decoded but the completion event never comes, the test waits out the deadline and then passes on its statistics. I therefore keep the result of the event call in a variable and expect it to be true after the loop. The body now runs once more in the pass that sees completion, which is harmless: it gives the last frame a chance to be taken, and Plat_VideoSettle is documented to return once the decoder has ended.

For each frame that Plat_VideoTakeFrame really hands out, I check properties that platform/video.h promises. The width and height must match the clip's, the pitch must hold at least width words of four bytes, and the serial must grow. I require growth rather than an exact serial number, because the first poll races with the decoder thread and I do not want the test to depend on which early frame wins. For the same reason I do not compare two plays frame by frame. After the loop, at least one frame must have been handed out, since otherwise the checks inside the loop would prove nothing.

Colours can only be checked on the unaltered clip. The other cases overwrite the declared width and height, so the decoder interprets the same data at a size it was not coded for, and the resulting pictures have no known content. PlayToTheEnd therefore takes a flag that says whether the colours are known, and the test passes !c.declared. For the altered sizes, the size, pitch and serial checks still apply.

The test support header already provides kClipColours, ColourNear and a tolerance of 16 for lossy coding, so I build on those. A frame is held to a colour entry only when its time is within 250 ms of the entry's time, which keeps it well away from the change of colour at each second. I sample the middle column at a quarter and at three quarters of the height, and step rows by the pitch rather than the width, because the pitch may be larger. Each entry contributes one bit, and with three entries the mask must end at 7, so a play that skips a whole second's colours cannot pass unnoticed.

Take the 160 by 120 frame due at 500 ms. Its colours should be near (255, 0, 0) in row 30 and near (0, 0, 255) in row 90, both at column 80. Suppose the converter swapped red and blue, so that row 30 held (0, 0, 255). Today that frame is dropped and the test passes. With the new check, the red value 0 lies below 255 minus 16, so ColourNear fails and the trace names the frame's time. A frame due at 800 ms is left out of the colour check, because 800 is more than 500 plus 250, and 1050 is less than 1500.

The other missing situation is the way back. Each case plays its own bytes twice, but the sample clip is not played again after a clip of another size. That is exactly where a leftover converter of the wrong size could be taken by mistake. I add a third play of the unaltered clip at the end of each case, with its colours checked. It may set up at most one converter. I do not demand exactly one, because the interface does not say whether converters for several sizes are kept, and after the first case the right one has only just been left.

I considered a separate test for the alternation, but it would need the altered bytes built a second time, while the existing loop already has them at hand. The existing assertions on framesDecoded and convertersMade stay as they are. The extra cost is one more play per case, and since the clock is driven by the test, that play does not take the clip's real length.

@@ -3,7 +3,9 @@
 // keep one size and format sets up one picture converter for all of them,
 // whatever the size (an odd width makes the conversion library change its
 // own settings, which must not make a new converter for every frame), and a
-// player after it with the same clip starts from the one the first left.
+// player after it with the same clip starts from the one the first left. The
+// frames handed out are checked as well: their size and, for the clip as it
+// is, its known colours, also after a clip of another size was played.
 #include <cstring>
 #include <string>
 
@@ -11,8 +13,35 @@
 
 namespace {
 
-// Plays a clip through to its completion; the player's statistics at the end.
-PlatVideoStats PlayToTheEnd(const std::string& bytes, int32_t width, int32_t height) {
+// A frame due at most this far from a colour's time is held to that colour:
+// well inside the colour's second.
+constexpr uint32_t kColourReachMs = 250;
+
+// Holds a frame of the clip as it is to the colours of its second, in the
+// middle of the top half and of the bottom half. Returns the bit of the
+// colours checked, 0 for a frame too near a change of colour.
+uint32_t CheckColours(const PlatVideoFrame& frame) {
+    for (size_t i = 0; i < std::size(tv::kClipColours); i++) {
+        const tv::ClipColours& colours = tv::kClipColours[i];
+        if (frame.time + kColourReachMs < colours.ms || frame.time > colours.ms + kColourReachMs) {
+            continue;
+        }
+        SCOPED_TRACE("frame due at " + std::to_string(frame.time) + " ms");
+        const uint32_t* middle = frame.pixels + frame.width / 2;
+        const int rowWords = frame.pitch / 4;
+        int top[3], bottom[3];
+        tv::PixelColour(middle[frame.height / 4 * rowWords], top);
+        tv::PixelColour(middle[frame.height * 3 / 4 * rowWords], bottom);
+        EXPECT_TRUE(tv::ColourNear(top, colours.top));
+        EXPECT_TRUE(tv::ColourNear(bottom, colours.bottom));
+        return 1u << i;
+    }
+    return 0;
+}
+
+// Plays a clip through to its completion, checking each frame handed out
+// (its colours too when they are known); the player's statistics at the end.
+PlatVideoStats PlayToTheEnd(const std::string& bytes, int32_t width, int32_t height, bool coloursKnown) {
     tv::DrivenVideoClock clock;
     PlatVideoMemory memory{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
     PlatVideo* video = Plat_VideoCreate();
@@ -24,11 +53,27 @@
     EXPECT_EQ(info.height, height);
     EXPECT_EQ(Plat_VideoRun(video), 1);
     const auto deadline = std::chrono::steady_clock::now() + tv::kVideoDeadline;
-    while (Plat_VideoGetEvent(video) != PLAT_VIDEO_EVENT_COMPLETE && std::chrono::steady_clock::now() < deadline) {
+    bool complete = false;
+    uint32_t lastSerial = 0;
+    uint32_t coloursChecked = 0;
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
+        complete = Plat_VideoGetEvent(video) == PLAT_VIDEO_EVENT_COMPLETE;
         PlatVideoFrame frame;
-        Plat_VideoTakeFrame(video, &frame);
+        if (Plat_VideoTakeFrame(video, &frame) == 1) {
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+            EXPECT_GE(frame.pitch, width * 4);
+            EXPECT_GT(frame.serial, lastSerial);
+            lastSerial = frame.serial;
+            coloursChecked |= coloursKnown ? CheckColours(frame) : 0;
+        }
         clock.Advance(34);
         Plat_VideoSettle(video, 250);
+    }
+    EXPECT_TRUE(complete) << "the clip did not complete before the deadline";
+    EXPECT_GT(lastSerial, 0u) << "no frame was handed out";
+    if (coloursKnown) {
+        EXPECT_EQ(coloursChecked, (1u << std::size(tv::kClipColours)) - 1);
     }
     Plat_VideoGetStats(video, &stats);
     Plat_VideoDestroy(video);
@@ -61,13 +106,17 @@
             std::memcpy(&bytes[format + 12], &c.width, 4);
             std::memcpy(&bytes[format + 16], &c.height, 4);
         }
-        const PlatVideoStats first = PlayToTheEnd(bytes, c.width, c.height);
+        const PlatVideoStats first = PlayToTheEnd(bytes, c.width, c.height, !c.declared);
         EXPECT_EQ(first.framesDecoded, uint32_t(tv::kClipFrames));
         EXPECT_LE(first.convertersMade, 1u);
         // The same clip again: the converter the first player left is taken as it is.
-        const PlatVideoStats again = PlayToTheEnd(bytes, c.width, c.height);
+        const PlatVideoStats again = PlayToTheEnd(bytes, c.width, c.height, !c.declared);
         EXPECT_EQ(again.framesDecoded, uint32_t(tv::kClipFrames));
         EXPECT_EQ(again.convertersMade, 0u);
+        // Back to the clip as it is: a converter left for another size must not serve it.
+        const PlatVideoStats back = PlayToTheEnd(clip, tv::kClipWidth, tv::kClipHeight, true);
+        EXPECT_EQ(back.framesDecoded, uint32_t(tv::kClipFrames));
+        EXPECT_LE(back.convertersMade, 1u);
     }
 }
 
